The ZlibDecoder tests hand the decoder a file alone in its own buffer, while a packaged image is a slice of a larger mapping. Cover an image with foreign bytes around it, and truncated images whose missing bytes follow in memory, so over-reads get noticed.

The decode helper builds its MemResource with offset 0 over file.data(), and the length is file.size(). The resource therefore starts where the buffer starts and ends where the string ends. MemResource is also meant for slices of a package mapping, where getData returns base + offset and other files' bytes follow. The Resource interface says that readers work from getData and getSize only, and that what follows in memory is not part of the resource. The helper cannot express that situation today.

I let decode take optional bytes to place before and after the file, both empty by default. It joins the three strings into one buffer and passes before.size() as the offset, while the size remains file.size(). Calls with two arguments still get offset 0 and the same length. A separate helper for slices would repeat the getInfo, getImageData and log handling, so extending this one is simpler. The joined string has to outlive the resource and the decoder, so I declare it outside the inner scope.

The valuable case is a truncated file followed by its own remainder. Take a 4 by 4 "8888" image with 64 bytes of pixels, cut after 26 bytes, which is the 16-byte header plus 10 bytes of stream. Under the present helper nothing meaningful follows those 26 bytes, so a decoder that ignores the size meets arbitrary memory and probably fails anyway. With the remainder placed behind the cut, such a decoder would find a perfect stream and wrongly succeed. The test expects getInfo to return 0 and getImageData to return -1, with the usual error text in the log.

The same trick applies to the header: cut at 8 bytes, the width and height lie just past the end, and getInfo must still return -1. A complete file between foreign bytes must decode to exactly its 64 pixel bytes, which pins down the offset. I choose an 8-byte prefix so that the slice does not also become a test of alignment.

@@ -65,12 +65,15 @@
     std::string log;
 };
 
-Decoded decode(const std::string& file, int version) {
+// The resource covers file only; before and after are the bytes around it in the same mapping, as in a package.
+Decoded decode(const std::string& file, int version, const std::string& before = std::string(),
+               const std::string& after = std::string()) {
+    const std::string mapped = before + file + after;
     Decoded d;
     kvtest::StderrCapture cap;
     {
-        RefPtr<Resource> res(
-            new MemResource("p", "f", "img.qvz", reinterpret_cast<const uint8_t*>(file.data()), 0, file.size(), false));
+        RefPtr<Resource> res(new MemResource("p", "f", "img.qvz", reinterpret_cast<const uint8_t*>(mapped.data()),
+                                             before.size(), file.size(), false));
         ZlibDecoder dec(res, version);
         d.info = dec.getInfo(&d.first, &d.width, &d.height, &d.bpp);
         if (d.info == 0) {
@@ -190,6 +193,21 @@
     }
 }
 
+TEST(ZlibDecoder, ReadsOnlyItsSliceOfAMapping) {
+    std::string px = pattern(4 * 4 * 4);
+    std::string file = container("QV4z", "8888", "0004", "0004", deflateBytes(px, false));
+    Decoded whole = decode(file, 4, "QV2z9999", "QV3Z_888");
+    ASSERT_EQ(whole.data, 0) << whole.log;
+    EXPECT_EQ(whole.pixels, px);
+    // The missing bytes of a cut file follow it in memory, so reading past its size would succeed.
+    Decoded payloadCut = decode(file.substr(0, 16 + 10), 4, "", file.substr(16 + 10));
+    EXPECT_EQ(payloadCut.info, 0);
+    EXPECT_EQ(payloadCut.data, -1);
+    EXPECT_NE(payloadCut.log.find("DecoderZlib.getImageData error."), std::string::npos) << payloadCut.log;
+    Decoded headerCut = decode(file.substr(0, 8), 4, "", file.substr(8));
+    EXPECT_EQ(headerCut.info, -1);
+}
+
 // A System whose lookups all return null or do nothing, so only what registerZlibDecoders adds to
 // it is exercised.
 class BareSystem : public System {
